The band tests check the program's worst gain, front-to-back and front-to-rear against direct solves, but those solves are read back by the program's own reader. A misread rear half would be wrong on both sides and still pass. Read the direct solves straight off nec2c's printout with the tests' own reading, and use that same reading in the two locked-frequency tests. Also compare the program's figures with the printout at each band frequency of the 14.2 MHz and 28.5 MHz designs. A failed direct solve should report its reason instead of being read anyway.

The tests here exist to say that front-to-rear and the band's worst figures are right, and a test of that kind is only as good as the independence of what it compares against. The weak spot is solveDirectly. It runs nec2c at the frequencies given, but then passes the printout to readJob and takes each figure from forwardLook, frontToBackDb and frontToRearDb. The check reads its own solves through the same functions, as far as I know of the program, so the two sides of the comparison share the step most likely to go wrong.

An example shows the hole. Suppose that at one frequency nec2c prints 8.25 dBi forward, -10.50 dBi straight behind, and -7.25 dBi at azimuth 130 as the strongest rear direction. The right front-to-back is 18.75 dB and the right front-to-rear is 15.50 dB. If the reader lost the line at 130 degrees and the next strongest rear direction were straight behind, forwardLook would give 18.75 dB for both figures. With solveDirectly as it stands, the expected value would also be 18.75 dB, and the comparison would pass.

With the expected value taken from the printed lines, the same fault shows. The tests' reading sees -7.25 dBi, gives 15.50 dB, and the program's 18.75 dB misses it by more than 3 dB. When the program reads correctly, both sides give 15.50 dB and nothing changes in the verdict.

A reading of the tests' own already exists in part. The horizon helper turns the first pattern of a printout into pairs of azimuth and gain, and the two locked-frequency tests each walk those pairs with nearly the same loop to find the forward gain and the rear half's maximum. I gather that loop into one small struct, PrintedLook, holding forward, back and rear, and let both tests use it. A third copy of the loop for the band would be the wrong direction.

The band's job prints more than horizon alone can read, because it solves several frequencies and asks more than one cut for each. The forward and back directions come in one pattern, and the rear half follows in another. So printedLooks splits the printout at kSolvedMarker, which nec2c prints once a frequency, and feeds each RADIATION PATTERNS section of a block to horizon. The looks come out in the order of the frequencies asked.

I considered running a separate deck with handwritten FR and RP cards for each band frequency instead, as the over-ground test does for its one frequency. That would need a pattern request of its own and many more nec2c processes, and it would test the deck writing again rather than the reading. Using the deck from jobFor and replacing only the reading keeps the printed numbers the same as those the program sees, so the existing tight tolerances remain reasonable.

Rounding needs care. The gains are printed to 0.01 dB, and subtracting two of them in floating point can leave a tiny residue. When the lowest figure is picked with a strict comparison, such a residue could make one of two equal figures look lower and move the reported frequency. PrintedLook therefore rounds both differences to 0.01 dB, which matches what the program documents for its own ratios, and a tie stays a tie.

The rear maximum starts as NaN rather than -999, and std::fmax ignores a NaN when the other argument is a number. The first rear gain therefore replaces it, and a look with no rear direction has no front-to-rear figure instead of an absurd one. Straight behind, at azimuth 180, counts in the rear half as well as in back, so the tests' own front-to-rear can never exceed their front-to-back.

There is also a failure path to mend. In solveDirectly a failed run only trips EXPECT_TRUE, which lets execution go on to printed->front() on an outcome that holds no value. That risks ending the whole test program instead of reporting why nec2c failed. The new printedAt records the message and returns no looks, and the band test asserts that there are as many looks as frequencies before it indexes them.

Choosing the worst now becomes a separate function, worstPrinted, that takes frequencies and looks. Besides being simpler, this saves a run. The list asked begins with the band's frequencies, and the places where the check found its worst figures are appended after them. The first looks are therefore exactly those needed for the comparison with evaluateBand, and a second nec2c job for the same frequencies is unnecessary.

That comparison has a small gap of its own. It holds the gain and the front-to-rear of the tuner's evaluation to 0.005 dB but leaves its front-to-back unchecked, although the direct solves provide it. I add it at the same tolerance, so all three pattern figures are covered there.

A minimum over the band still hides errors at the frequencies that are not the worst. If one of the 11 band frequencies were read 2 dB too high and the minimum lay elsewhere, the band's figures would come out the same. So I add a test that compares each frequency: forward, back and rear through forwardLook, and the gain and both ratios through bandSample, against the printed look. It runs on two designs, 14.2 MHz with 3 elements and 28.5 MHz with 4. It also counts the directions read and compares them with what requestedCuts asks, so that the tests' own reading cannot quietly stop early.

The locked-frequency tests gain a little from the shared struct too. The free-space test can compare the forward gain with the handwritten deck, not just the ratios. It can also state that the band's worst front-to-back and front-to-rear are no better than those at the locked frequency, which lies inside the estimated range. Over ground, the back gain is now at hand, so front-to-back at the figures' elevation can be compared. I allow 0.03 dB, because each of the two gains may differ by one printed step.

The comparisons against the handwritten deck keep their 0.015 dB tolerance, and the over-ground front-to-rear keeps its 0.3 dB, since the rear half there is interpolated between rows. Rounding a difference of two printed gains only removes floating-point residue, so these comparisons ask the same as before. The opening comment should say where the direct solves are read, and the standard headers that the helpers rely on should be included directly.

@@ -1,12 +1,17 @@
 // Front-to-rear and the band's worst figures: F/R against a deck written by
 // hand and its whole azimuth, the band's minimums against direct solves at
-// the band's frequencies, the plan that holds the band.
+// the band's frequencies, both read off nec2c's printout by the tests' own
+// reading, the plan that holds the band.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nec/band/band_evaluation.h"
 #include "nec/check/check.h"
@@ -15,6 +20,7 @@
 #include "nec/engine/engine_run.h"
 #include "nec/engine/forward_look.h"
 #include "nec/engine/model_job.h"
+#include "nec/engine/nec2c_output.h"
 #include "nec/model/deck_writer.h"
 #include "nec2c_printout.h"
 #include "sample_designs.h"
@@ -54,18 +60,48 @@
 
 QuadDesign fourElements() { return sampleDesigns()[3]; }
 
+// One frequency's gains in dBi as nec2c prints them, by the tests' own reading
+// rather than the program's: forward, straight behind, the rear half's strongest.
+struct PrintedLook {
+    double forward = NAN, back = NAN, rear = NAN;
+    std::size_t directions = 0;  // lines read
+
+    void read(const std::vector<std::pair<double, double>>& gains) {
+        for (const auto& [phi, gain] : gains) {
+            if (phi == 0) forward = gain;
+            if (phi == 180) back = gain;
+            if (phi >= 90 && phi <= 270) rear = std::fmax(rear, gain);
+        }
+        directions += gains.size();
+    }
+    // To 0.01 dB, as the gains are printed: equal figures then compare equal.
+    double frontToBack() const { return std::round((forward - back) * 100) / 100; }
+    double frontToRear() const { return std::round((forward - rear) * 100) / 100; }
+};
+
+// A printout's looks, one a frequency solved, each over all its patterns.
+std::vector<PrintedLook> printedLooks(const std::string& printout) {
+    const std::string pattern = "RADIATION PATTERNS";
+    std::vector<PrintedLook> looks;
+    for (std::size_t at = printout.find(kSolvedMarker); at != std::string::npos;) {
+        const std::size_t next = printout.find(kSolvedMarker, at + 1);
+        const std::string block = printout.substr(at, next - at);
+        PrintedLook& look = looks.emplace_back();
+        for (std::size_t p = block.find(pattern); p != std::string::npos; p = block.find(pattern, p + 1))
+            look.read(horizon(block.substr(p)));
+        at = next;
+    }
+    return looks;
+}
+
 TEST(EngineBand, FrontToRearAgreesWithADeckWrittenByHandAndItsWholeHorizon) {
     const auto output = runNec2c({{kFourElementDeck, 1, 60}}, {});
     ASSERT_TRUE(output) << output.error().message;
     const auto gains = horizon(output->front());
     ASSERT_EQ(gains.size(), 180u);
-    double forward = NAN, back = NAN, rear = -999;
-    for (const auto& [phi, gain] : gains) {
-        if (phi == 0) forward = gain;
-        if (phi == 180) back = gain;
-        if (phi >= 90 && phi <= 270) rear = std::max(rear, gain);
-    }
-    const double frontToRear = forward - rear, frontToBack = forward - back;
+    PrintedLook printed;
+    printed.read(gains);
+    const double frontToRear = printed.frontToRear(), frontToBack = printed.frontToBack();
     // A side lobe of the rear half stands above straight behind: F/R tells more than F/B here.
     ASSERT_LT(frontToRear, frontToBack - 0.2);
 
@@ -77,6 +113,10 @@
     EXPECT_NEAR(locked.frontToBackDb, frontToBack, 0.015);
     EXPECT_NEAR(locked.frontToRearDb, frontToRear, 0.015);
     EXPECT_NEAR(result->summary.frontToRearAtLockedDb, frontToRear, 0.015);
+    EXPECT_NEAR(locked.forwardGainDbi, printed.forward, 0.015);
+    // The locked frequency lies within the band: the band's worst is no better.
+    EXPECT_LE(result->band.frontToBackDb.value, locked.frontToBackDb);
+    EXPECT_LE(result->band.frontToRearDb.value, locked.frontToRearDb);
     // Solved without the rear half, a point has no F/R to show; with it, F/R never tops F/B.
     for (const FrequencyPoint& p : result->sweep) {
         if (!p.solved || std::isnan(p.frontToRearDb)) continue;
@@ -101,13 +141,11 @@
     deck += "RP 0 1 181 1000 " + std::to_string(90 - locked.elevationDegrees) + " 0 0 2\nEN\n";
     const auto output = runNec2c({{deck, 1, 60}}, {});
     ASSERT_TRUE(output) << output.error().message;
-    double forward = NAN, rear = -999;
-    for (const auto& [phi, gain] : horizon(output->front())) {
-        if (phi == 0) forward = gain;
-        if (phi >= 90 && phi <= 270) rear = std::max(rear, gain);
-    }
-    EXPECT_NEAR(locked.forwardGainDbi, forward, 0.01);
-    EXPECT_NEAR(locked.frontToRearDb, forward - rear, 0.3);
+    PrintedLook printed;
+    printed.read(horizon(output->front()));
+    EXPECT_NEAR(locked.forwardGainDbi, printed.forward, 0.01);
+    EXPECT_NEAR(locked.frontToBackDb, printed.frontToBack(), 0.03);
+    EXPECT_NEAR(locked.frontToRearDb, printed.frontToRear(), 0.3);
     EXPECT_LE(locked.frontToRearDb, locked.frontToBackDb);
 }
 
@@ -116,19 +154,32 @@
     BandWorst gain, frontToBack, frontToRear;
 };
 
-Direct solveDirectly(const NecModel& model, const std::vector<double>& mhz) {
+// Forward, back and the rear half at each frequency.
+std::vector<FrequencyRequest> rearRequests(const std::vector<double>& mhz) {
     std::vector<FrequencyRequest> requests;
     for (double f : mhz) requests.push_back({f, false, true});
+    return requests;
+}
+
+// What nec2c prints at these frequencies, in the order asked; no looks where the run fails.
+std::vector<PrintedLook> printedAt(const NecModel& model, const std::vector<double>& mhz) {
+    const std::vector<FrequencyRequest> requests = rearRequests(mhz);
     const auto printed = runNec2c({jobFor(model, requests)}, {});
-    EXPECT_TRUE(printed);
-    const auto read = readJob(printed->front(), model, requests);
-    EXPECT_TRUE(read);
+    if (!printed) {
+        ADD_FAILURE() << printed.error().message;
+        return {};
+    }
+    return printedLooks(printed->front());
+}
+
+// The worst over these frequencies; looks holds theirs first, in the same order.
+Direct worstPrinted(const std::vector<double>& mhz, const std::vector<PrintedLook>& looks) {
     Direct worst;
     for (std::size_t i = 0; i < mhz.size(); ++i) {
-        const ForwardLook look = forwardLook((*read)[i]);
+        const PrintedLook& look = looks[i];
         for (auto [figure, value] : {std::pair{&worst.gain, look.forward},
-                                     {&worst.frontToBack, look.frontToBackDb()},
-                                     {&worst.frontToRear, look.frontToRearDb()}})
+                                     {&worst.frontToBack, look.frontToBack()},
+                                     {&worst.frontToRear, look.frontToRear()}})
             if (std::isnan(figure->value) || value < figure->value) *figure = {value, mhz[i]};
     }
     return worst;
@@ -149,7 +200,9 @@
         std::vector<double> asked = frequencies;
         for (const BandWorst* w : {&figures.gainDbi, &figures.frontToBackDb, &figures.frontToRearDb})
             if (std::find(asked.begin(), asked.end(), w->mhz) == asked.end()) asked.push_back(w->mhz);
-        const Direct direct = solveDirectly(*model, asked);
+        const std::vector<PrintedLook> looks = printedAt(*model, asked);
+        ASSERT_EQ(looks.size(), asked.size());
+        const Direct direct = worstPrinted(asked, looks);
         for (auto [found, solved] : {std::pair{figures.gainDbi, direct.gain},
                                      {figures.frontToBackDb, direct.frontToBack},
                                      {figures.frontToRearDb, direct.frontToRear}}) {
@@ -163,11 +216,47 @@
         const auto alone = evaluateBand(
             *model, {}, [&](double mhz, std::complex<double> z) { return swrThrough(feed, z, mhz, locked); });
         ASSERT_TRUE(alone) << alone.error().message;
-        const Direct atFrequencies = solveDirectly(*model, frequencies);
+        // The frequencies asked begin with the band's: their looks are the first.
+        const Direct atFrequencies = worstPrinted(frequencies, looks);
+        EXPECT_NEAR(alone->frontToBackDb.value, atFrequencies.frontToBack.value, 0.005);
         EXPECT_NEAR(alone->gainDbi.value, atFrequencies.gain.value, 0.005);
         EXPECT_NEAR(alone->frontToRearDb.value, atFrequencies.frontToRear.value, 0.005);
         EXPECT_GE(figures.swr.value, alone->swr.value - 1e-9);  // the fitted sweep holds those frequencies and more
         EXPECT_LE(figures.gainDbi.value, alone->gainDbi.value);
+    }
+}
+
+// The band's worst hides a misread at any other frequency: here the program's
+// reading is held against the printed lines at each of them.
+TEST(EngineBand, EachOfTheBandsFrequenciesReadsAsPrinted) {
+    for (const QuadDesign& design : {quad14MHz(), fourElements()}) {
+        SCOPED_TRACE(design.description.front());
+        auto model = buildModel(design, {});
+        ASSERT_TRUE(model) << model.error().message;
+        const std::vector<double> frequencies = bandFrequencies(model->sweep.band);
+        const std::vector<FrequencyRequest> requests = rearRequests(frequencies);
+        const auto output = runNec2c({jobFor(*model, requests)}, {});
+        ASSERT_TRUE(output) << output.error().message;
+        const auto read = readJob(output->front(), *model, requests);
+        ASSERT_TRUE(read) << read.error().message;
+        const std::vector<PrintedLook> looks = printedLooks(output->front());
+        ASSERT_EQ(looks.size(), frequencies.size());
+        ASSERT_EQ(read->size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const PrintedLook& printed = looks[i];
+            std::size_t directions = 0;
+            for (const PatternGrid& cut : requestedCuts(false, requests[i]))
+                directions += static_cast<std::size_t>(cut.thetaCount * cut.phiCount);
+            EXPECT_EQ(printed.directions, directions) << frequencies[i];
+            const ForwardLook look = forwardLook((*read)[i]);
+            EXPECT_NEAR(look.forward, printed.forward, 0.001) << frequencies[i];
+            EXPECT_NEAR(look.back, printed.back, 0.001) << frequencies[i];
+            EXPECT_NEAR(look.rear, printed.rear, 0.001) << frequencies[i];
+            const BandSample sample = bandSample(frequencies[i], (*read)[i], 1);
+            EXPECT_NEAR(sample.gainDbi, printed.forward, 0.001) << frequencies[i];
+            EXPECT_NEAR(sample.frontToBackDb, printed.frontToBack(), 0.001) << frequencies[i];
+            EXPECT_NEAR(sample.frontToRearDb, printed.frontToRear(), 0.001) << frequencies[i];
+        }
     }
 }
 
